The complex tangent and hyperbolic tangent do an enormous amount of work for an argument far from the origin in the direction where they level off, such as tan(1 + 1e9 i) or tanh(1e9 + i). The answer there is simply 1 or -1 in one part and 0 in the other, yet computing it involves numbers with hundreds of millions of digits. Please make such arguments return that limit directly, at negligible cost and whatever their size. Results for smaller arguments, the values already obtained for moderately large ones, and the reporting of poles must stay as they are.

Both m_apmc_tan and m_apmc_tanh take four real values at 2 * digits + 10 places and pass them to quotient_form, which builds D as q * q + r * r or q * q - r * r and divides by it. WideDecimal sums are exact, and the class brings both operands to the smaller scale before adding them. That is right near a pole, where the digits of D decide the outcome. It is wasteful when one square is astronomically larger than the other, because every power of ten between them becomes real digits in memory.

The growth comes from one part only. In tan it is the imaginary part, which goes through sinh and cosh; in tanh it is the real part. For tan(1 + 1e9 i), sinh squared is about 10 to the 868,588,963, while cos squared of 1 is about 0.29 and carries dozens of decimals. The exact sum therefore needs more than 868 million decimal digits, roughly 360 MB for one integer, before the quotients even start. At 1e12 the same sum would need a thousand times that. For still larger arguments, the exponents themselves probably become a problem inside the real functions.

None of those digits reach the caller. With |ai| large, the imaginary quotient r * s / D is 1 with the sign of ai, short by a relative amount of order 1 / D, so it rounds to exactly 1 or -1. The real quotient is at most 0.5 / D in size. Once that is below the smallest decimal128 value, 1e-6176, WideDecimal::store turns it into 0, as its header promises. tanh behaves the same way with the two parts exchanged.

So the limit can be returned directly from some size of argument on, and the question is where. The smaller quotient must already be out of range, otherwise a caller who gets a tiny nonzero part today would suddenly get 0. That happens from about 7112 on. I choose 1e4, because it is the first power of ten past that point and can be tested with exponent() >= 4. At 1e4, sinh squared is already above 1e8685, so the smaller part is below 1e-8685 and the stored result is the one the long computation gives.

An alternative is to keep evaluating sinh and cosh and drop the smaller square inside quotient_form when the exponents are far apart. That avoids the huge sum, but the real functions would still have to handle arguments of any size, and I would need a separate argument that dropping the term never changes a rounding. Testing the argument before anything is evaluated is simpler. It also bounds the cost of what remains: below 1e4 the larger square has an exponent of at most 8685, so the exact sum in quotient_form holds thousands of digits, not millions.

The check belongs in the two functions and not in quotient_form, since quotient_form receives values that have already been computed. It comes after finite_operands and wide::load, so infinities and nan still take the existing path. Because a holds its own copy of the operands, a result that replaces an operand part is safe. Two small helpers, at_limit and limit_value, hold the threshold and the signed 1, so that both functions share one explanation of the bound.

Poles are not affected. A pole needs D below 1e(-2 digits - 2), and D is enormous wherever the new branch applies, so returning 0 there is the same status quotient_form would give. Only the part that grows is tested: tan(1e9 + i) has a large real part, but that goes through sin and cos, which stay bounded, so it must still take the full computation.

For tan(1 + 20000 i) at 14 places, the present code forms a D near 1e17371 and stores (0, 1); the new code stores (0, 1) without forming D. For tan(1 - 1e9 i), the present code has to build the 868-million-digit sum, while the new code stores (0, -1) at once. tanh(-50000 + 2 i) gives (-1, 0) both ways. An imaginary part of 9999.9999999999 has exponent 3 and still takes the full computation, whose real part is already stored as 0, so there is no visible step at the threshold.

Tests should pin down both signs for both functions at 1e4 and at something like 1e30, a value just under 1e4 that gives the same text, and tan with a large real part and a small imaginary one. The existing pole cases should keep returning -1. One detail still has to be checked: whether store can give a tiny negative value the encoding of -0, because the new branch always stores a plain 0. The two compare equal, and the header speaks only of 0, so I do not expect a caller to see a difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Circular and hyperbolic functions of complex numbers, from the real ones of each part.
+// Far out, where tan and tanh can no longer be told from their limits, the limits are
+// given without evaluating anything.
 #include "mapm_complex.h"
 #include "wide_complex.h"
 #include "wide_functions.h"
@@ -41,6 +43,8 @@
 // is (p q / D, r s / D), the quotients at digits. The four values carry more digits than a
 // decimal value holds (38 for 14 places); exact values keep them, so that the pole test
 // on D sees what those places give. D below 1e(-2 digits - 2) is a pole.
+// The exact sum D spells out every digit between its two squares, so the callers settle
+// arguments at the limit (see at_limit) beforehand; that keeps D to some thousand digits.
 int quotient_form(M_APM rr, M_APM ri, int digits, const WideDecimal &p, const WideDecimal &q,
                   const WideDecimal &r, const WideDecimal &s, int sign) {
     const WideDecimal d = sign > 0 ? q * q + r * r : q * q - r * r;
@@ -48,6 +52,24 @@
     wide::store({WideDecimal::quotient(p * q, d, digits), WideDecimal::quotient(r * s, d, digits)},
                 rr, ri);
     return 0;
+}
+
+// tan levels off along the imaginary axis and tanh along the real one, in the part that
+// goes through sinh and cosh. From 1e4 on in that part, D is above 1e8685. Then
+// - the quotient of sinh and cosh differs from 1 or -1 by less than any rounding sees,
+// - the quotient of sin and cos is below 1e-8685, and a decimal value, which ends at
+//   1e-6176, holds it as 0,
+// so the limit is the very result the quotients give, and D is far from a pole.
+constexpr long kLimitExponent = 4;
+
+// `part` is the one that goes through sinh and cosh.
+bool at_limit(const WideDecimal &part) {
+    return part.exponent() >= kLimitExponent;
+}
+
+// 1 with the sign of `part`.
+WideDecimal limit_value(const WideDecimal &part) {
+    return WideDecimal(static_cast<long>(part.sign()));
 }
 
 }  // namespace
@@ -71,6 +93,11 @@
 int m_apmc_tan(M_APM rr, M_APM ri, int digits, const MapmNumber *ar, const MapmNumber *ai) {
     if (!wide::finite_operands({ar, ai}, rr, ri)) return 0;
     const Complex a = wide::load(ar, ai);
+    if (at_limit(a.im)) {
+        // i far above the real axis, -i far below it.
+        wide::store({WideDecimal(), limit_value(a.im)}, rr, ri);
+        return 0;
+    }
     const int places = 2 * digits + 10;
     // D = cos^2 ar + sinh^2 ai; rr = sin ar cos ar / D, ri = sinh ai cosh ai / D.
     return quotient_form(rr, ri, digits, wide::sin(a.re, places), wide::cos(a.re, places),
@@ -80,6 +107,11 @@
 int m_apmc_tanh(M_APM rr, M_APM ri, int digits, const MapmNumber *ar, const MapmNumber *ai) {
     if (!wide::finite_operands({ar, ai}, rr, ri)) return 0;
     const Complex a = wide::load(ar, ai);
+    if (at_limit(a.re)) {
+        // 1 far to the right of the imaginary axis, -1 far to the left of it.
+        wide::store({limit_value(a.re), WideDecimal()}, rr, ri);
+        return 0;
+    }
     const int places = 2 * digits + 10;
     // D = cosh^2 ar - sin^2 ai; rr = sinh ar cosh ar / D, ri = sin ai cos ai / D.
     return quotient_form(rr, ri, digits, wide::sinh(a.re, places), wide::cosh(a.re, places),
